Face names that carry their style at the end, such as "Consolas Bold" or "Georgia-Italic", are common on macOS and Windows, but font matching treats the whole string as a family name. If no such family is installed, the plain family is not tried, the monospace or serif stand-in is missed, and the style is ignored. Matching should understand the common weight and slant endings, fall back to the plain family and its stand-in, and request the named style. A caller's non-regular weight should still win, and the exact name should still be tried first.

MatchFont adds the face string to the fontconfig pattern as FC_FAMILY exactly as it arrives, and then asks GenericFamily for a stand-in. GenericFamily runs strcasecmp between the whole string and each entry of kMono and kSerif. That works for "Consolas" or "Georgia", but a name with a style ending equals no entry. The weight and slant in the pattern come only from the weight and italic arguments, so whatever the name says about style has no influence beyond being part of a family string.

Take "Consolas Bold" with weight 400 and italic false. Today the pattern holds the single family "Consolas Bold", GenericFamily returns nullptr, and the weight asked for is 400. On a system without a family of that name, the choice is left to fontconfig's configuration and defaults, which will probably pick a proportional regular face. That is a poor result for a name that states both a fixed-pitch family and a bold weight. With the new code the families are "Consolas Bold", "Consolas" and "monospace", in that order, and the weight is 700.

I could add "Consolas Bold" and similar strings to the arrays in GenericFamily, but that multiplies every family by every style and still loses the weight. Separating the style from the name once, in a helper called StripStyle, serves both the fallback and the requested style. GenericFamily keeps its comparison and simply receives the plain family, so only its comment has to change.

StripStyle looks at the word after the last space or hyphen and compares it with a small table, ignoring case as GenericFamily does. It repeats until the last word is not a style, so "Georgia Bold Italic" loses "Italic" and then "Bold", while "Georgia-BoldItalic" is handled by one table entry. A missing separator, or one at position 0, ends the loop, so the first word survives and a face called just "Black" remains a family name. "Roman" must stay out of the table, because "Times New Roman" is one of the kSerif entries and would otherwise be cut to "Times New", which matches nothing there.

The original string has to stay first in the pattern. Some installed families really do end in a word such as "Light" or "Black", and a caller who names one should still have that family considered before the shortened one. The plain family comes second, and only when it differs from the input, so a name without a style ending produces the same family list as today. The generic family remains last, as a fallback.

The weight needs a rule for conflicts. A value of 0 or below already becomes 400, and 400 is also what a caller passes for ordinary text, so I let the name decide only when the weight is 400 after that step. "Consolas Light" with weight 700 therefore still asks for 700, and with weight 400 it asks for 300 instead of today's 400. That last difference also applies when a family with the full name is installed, although the family itself is still tried first. For slant there is no such conflict to settle: false is the ordinary value, so italic becomes true if either the argument or the name says so.

"Georgia-Italic" with weight 0 and italic false shows the slant side. Today it asks for the family "Georgia-Italic" at weight 400 with FC_SLANT_ROMAN and gets no stand-in. Afterwards it lists "Georgia-Italic", "Georgia" and "serif", keeps weight 400 and asks for FC_SLANT_ITALIC. MatchFont is called from the font creation code with the caller's face, weight and italic flag, and its signature does not change, so that call still compiles as it is.

Tests should avoid depending on which fonts a machine has. A robust check compares the file and index chosen for "Consolas Bold" at weight 400 with those for "Consolas" at weight 700, provided no family with the longer name is installed. A similar pair can compare "Georgia-Italic" with "Georgia" and italic set. It is also worth pinning that "Consolas Light" at weight 700 gives the same file as "Consolas" at 700 under the same proviso, which protects the rule that a caller's weight wins.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide FreeType library, a cache of open faces keyed by file and face index, and
- * the fontconfig matching that picks a file for a face name, weight and slant. AcquireLibrary
+ * the fontconfig matching that picks a file for a face name, weight and slant, where the name may
+ * itself end in a style, as in "Consolas Bold". AcquireLibrary
  * creates the state on first use and also takes a reference for the module unless the module's
  * statics are already destroyed; ReleaseLibrary frees the state when the count reaches zero. Each
  * face is counted separately by OpenFace and CloseFace and closed when its count drops to zero.
@@ -61,12 +62,46 @@
                                       "Andale Mono", "Consolas", "Lucida Console"};
   static const char* const kSerif[] = {"Times", "Times New Roman", "Georgia", "Palatino",
                                        "Baskerville", "Hoefler Text"};
-  // Face names are compared case-insensitively.
+  // Face names come without their style words and are compared whole, case-insensitively.
   for (const char* f : kMono)
     if (strcasecmp(face, f) == 0) return "monospace";
   for (const char* f : kSerif)
     if (strcasecmp(face, f) == 0) return "serif";
   return nullptr;
+}
+
+// A word that can end a face name to state its style; weight 0 says nothing about the weight.
+struct StyleWord
+{
+  const char* word;
+  int weight;
+  bool italic;
+};
+
+// Returns the face name without the style words at its end. Sets weight, if it is still 0, and
+// italic from the words removed. The first word of the name always stays.
+std::string StripStyle(const char* face, int* weight, bool* italic)
+{
+  // "Roman" is left out on purpose: it belongs to the family name "Times New Roman".
+  static const StyleWord kStyles[] = {
+      {"Regular", 400, false},   {"Italic", 0, true},         {"Oblique", 0, true},
+      {"Bold", 700, false},      {"BoldItalic", 700, true},   {"BoldOblique", 700, true},
+      {"Thin", 100, false},      {"Light", 300, false},       {"Medium", 500, false},
+      {"SemiBold", 600, false},  {"DemiBold", 600, false},    {"ExtraBold", 800, false},
+      {"Heavy", 800, false},     {"Black", 900, false}};
+  std::string base = face;
+  for (;;)
+  {
+    const std::string::size_type sep = base.find_last_of(" -");
+    if (sep == std::string::npos || sep == 0) return base;
+    const StyleWord* found = nullptr;
+    for (const StyleWord& s : kStyles)
+      if (strcasecmp(base.c_str() + sep + 1, s.word) == 0) found = &s;
+    if (!found) return base;
+    if (*weight == 0) *weight = found->weight;
+    if (found->italic) *italic = true;
+    base.erase(sep);
+  }
 }
 
 void FreeState()
@@ -86,15 +121,21 @@
 {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
+  int name_weight = 0;
   if (face && *face)
   {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
-    // The generic family is added after the requested name, so fontconfig weighs the name first
-    // and the generic family serves as a fallback.
-    if (const char* generic = GenericFamily(face))
+    // The name without its style words and then the generic family are added after the requested
+    // name, so fontconfig weighs the name first and the others serve as fallbacks.
+    const std::string base = StripStyle(face, &name_weight, &italic);
+    if (base != face)
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
+    if (const char* generic = GenericFamily(base.c_str()))
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   }
   if (weight <= 0) weight = 400;
+  // A weight stated by the name counts only when the caller asks for the regular one.
+  if (weight == 400 && name_weight > 0) weight = name_weight;
   // Weights of 0 or below become 400 and weights above 1000 are capped before conversion to
   // fontconfig's scale.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 1000 ? 1000 : weight));
